Switching MatchUpperLower on a listsearch that already holds items leaves those items indexed under the old case rule, so later searches miss texts that should match. Make a switch at run time apply to the items already in the list, so that the next search follows the new rule.

At present the MatchUpperLower setter only stores the flag through SetBoolAttr, and SetAttribute then returns its result. The substring index under m_root is not touched. Each item keeps the key it was indexed by, and with case matching off that key is upper-cased. After a switch, the searched text follows the new rule while the existing keys still follow the old one.

Take an item "abc" inserted with the default setting, so its key is "ABC". After MatchUpperLower is set to 1, a search for "abc" probably looks up the lower-case characters in an index that holds only "ABC" and finds nothing. With the index rebuilt, the key becomes "abc" and the search finds the item, while "ABC" no longer matches it. In the other direction, an item "abc" added with case matching on gets the key "ABC" when matching is turned off, so both spellings should find it.

I compare m_matchCase before and after table.Apply, so setting the same value again, or any other attribute, costs no rebuild. Only the children of m_root are cleared, because the root lists every item whatever its key is. Refreshing entry.key together with the index matters for DeleteString, which passes the stored key to LBIndexRemove: a stale key would miss nodes and leave pointers to a deleted item. The comment there speaks of the key stored at insertion, which stops being accurate, so its wording has to change too.

m_current would still refer to a node of the discarded index, so I find it again from m_root with m_lastSearch. I do not rerun the search at once, because m_lastSearch probably holds the upper-cased text, from which the typed case cannot be recovered. The shown items therefore stay until the next search, and the S_FALSE answer remains right. A test should fill a list, switch the attribute both ways, search in both spellings, and delete an item after a switch.

@@ -32,8 +32,24 @@
         {L"MatchUpperLower", [](L& l, V v, bool) { return SetBoolAttr(l.m_matchCase, v, S_FALSE); }},
         {L"SearchEmptyBkgSkin", [](L& l, V v, bool) { return SetSkinAttr(l, l.m_emptySkin, v); }},
     };
-    if (auto hr = table.Apply(*this, name, value, loading))
+    const bool oldMatchCase = m_matchCase;
+    if (auto hr = table.Apply(*this, name, value, loading)) {
+        if (m_matchCase != oldMatchCase) {
+            // The keys follow the case rule, so the items already listed are indexed anew. The
+            // root's own items do not depend on the keys and stay.
+            m_root->children.clear();
+            const LBPositionOf positions = Positions();
+            for (const LBItemPtr& item : m_all) {
+                Entry& entry = m_entries[item.get()];
+                entry.key = IndexText(item->shown);
+                LBIndexAdd(*m_root, entry.key, item.get(), positions);
+            }
+            // The node reached last belongs to the old index; the shown items stay until the next
+            // search.
+            m_current = LBIndexWalk(m_root, m_lastSearch);
+        }
         return *hr;
+    }
     return SListBoxEx::SetAttribute(name, value, loading);
 }
 
@@ -126,7 +142,7 @@
     auto entry = m_entries.find(item);
     if (entry != m_entries.end()) {
         const int pos = entry->second.pos;
-        // The key stored at insertion is used, so removal walks the same index nodes the item was
+        // The stored key is used, so removal walks the same index nodes the item was last
         // added to.
         LBIndexRemove(*m_root, entry->second.key, item);
         m_root->items.erase(m_root->items.begin() + pos);
